When recognition falls short, the worker's JSON answer does not say why. A photo above the upload limit, a failed read from standard input and a photo that runs out of time can all look like an ordinary poor photo, so the user cannot tell whether to shrink it, send it again or give up. If the photo is too large, cannot be read to its end, or a caught fatal signal makes the worker fall back on its prepared answer, print one short Polish line with the cause on standard error. Keep the JSON and the exit codes as they are.

The worker has one channel for its result, the JSON on standard output, plus an exit code of 1 when no numbers were found and 0 otherwise. That is enough for a program that only wants the numbers. It is too little for a person who has to decide what to do with a photo that gave none, or fewer than expected.

Three different situations are flattened in the present code. `readInput` returns an empty array once the input exceeds `largestUpload`, so an oversized photo is handed on exactly as if nothing had been sent. It also treats every `size <= 0` alike, so a read error other than `EINTR` ends the input just as a normal end of file does. Finally, `onFatalSignal` ignores its argument, so a timeout and a crash inside a library both end in the same silent `answerAndExit()`.

The signal case is the most misleading one. `recognizePhoto` receives `prepareAnswer` as its progress callback, so the prepared answer may already hold some numbers when the alarm fires. The process then writes those numbers and exits with 0. Nothing tells the user that the search was cut off and that the photo may contain more codes.

One option is a new field in the JSON. I reject it because that object is what the parent process parses, and it deliberately accepts only a narrow shape. New exit codes are no better: callers probably only distinguish zero from non-zero, but I would be changing a contract for the sake of a human reader. Standard error is already where this worker explains itself in Polish when the sandbox cannot be set up, so a short line there follows an existing habit.

Most of the constraints come from the signal handler. It may run while the heap is corrupted or a lock is held, so it must not allocate, format or use stdio. I therefore want fixed literals selected by a plain `switch` and written with `write`. `writeAll` already loops over `write` and handles `EINTR`, so it only needs a descriptor parameter and a `QByteArrayView` instead of a `QByteArray` reference. The view accepts both the prepared answer and a literal without copying either.

I separate four causes for signals. `SIGALRM` means the total time is over, and `SIGXCPU` means the processor time is used up. `SIGSYS` means a system call was refused, which most likely points at the sandbox and at something that should have been loaded earlier. Everything else, such as `SIGABRT` or `SIGSEGV`, is simply an error to the user. Each of these texts adds that the result may be incomplete, which holds whether or not numbers were found.

Order matters in `answerAndExit`. The answer has to go out first, because it is the product and the explanation is a courtesy. The exit code is computed from the write to standard output alone, so a failed write to standard error returns false and is ignored. One exception remains: if the reader of standard error has gone away, `SIGPIPE` may still end the process, but by then the answer has been written.

There is also the case of two threads failing at nearly the same time. `lastAnswer.exchange(nullptr)` gives the answer to the first caller only, and a later one finds a null pointer and leaves with 1. I keep that and let only the caller that holds the answer write a notice. The second failure therefore stays silent, and the user does not get two explanations for one photo.

For the input, `readInput` has to return two things: the bytes and, if they are not the whole photo, the reason. A small struct with `photo` and `notice` does this without a global variable. After a read error I keep the bytes that did arrive, because the present code passes them on and they may still contain a readable code. For an oversized photo the bytes stay empty, also as now. This runs outside any signal handler, so the limit in the text can be computed from `largestUpload` and will not drift from the constant.

Take a photo of 70 MiB. Today reading stops as soon as more than 67108864 bytes have arrived, an empty array goes to `recognizePhoto`, and the answer is probably the "unreadable" one with exit code 1 and no further word. With the change the same answer and exit code come out, followed on standard error by "Zdjęcie jest za duże, limit to 64 MiB." A photo of exactly 64 MiB is still accepted, because the comparison remains a strict greater-than.

Now take a photo where two numbers have been reported through `prepareAnswer` when the alarm goes off. Today standard output gets the two numbers and the exit code is 0, exactly as if the search had finished. Afterwards those two results are the same, but standard error also says "Rozpoznawanie trwało za długo; wynik może być niepełny." A photo that is read and searched to the end passes an empty notice. `writeAll` then never enters its loop, so nothing appears on standard error.

Builds with the address sanitizer leave out the signal handlers on purpose, so that the fault itself can be seen. The function that picks the signal text belongs inside the same `#ifndef`, otherwise it would be unused there and might trigger a warning. The two input notices do not depend on signals and work in those builds as well.

Two assumptions about the surroundings need checking. The sandbox has to allow `write` on the standard error descriptor; it must allow it on standard output, and a filter by descriptor is unlikely. The process that starts workers must also keep the two streams apart, since a notice mixed into the answer would spoil the JSON. That is probably the case already, as the sandbox failure message uses the same stream.

A test should feed one byte more than 64 MiB and check for the limit on standard error, with parsable JSON and exit code 1. Another should use a directory as standard input, where `read` fails, and expect the notice about the incomplete photo. A third can run a worker with a very short `total` and a demanding photo, outside sanitizer builds, and expect the timeout text. An ordinary photo should leave standard error empty, which guards against notices that appear without a cause.

@@ -4,6 +4,7 @@
 #include "scan/WorkerSandbox.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,11 +32,12 @@
 /// What is written if the process has to end here and now.
 std::atomic<const Answer*> lastAnswer = nullptr;
 
-bool writeAll(const QByteArray& bytes) {
-    const char* at = bytes.constData();
+/// Does nothing that a signal handler may not do.
+bool writeAll(int descriptor, QByteArrayView bytes) {
+    const char* at = bytes.data();
     auto left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = write(STDOUT_FILENO, at, left);
+        const ssize_t written = write(descriptor, at, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -53,14 +55,35 @@
                             result.numbers.isEmpty() ? 1 : 0};
 }
 
-[[noreturn]] void answerAndExit() {
+/// `notice` tells the user why the answer may fall short; empty when there is nothing to tell. It
+/// goes to standard error, after the answer, and has no say in the exit code.
+[[noreturn]] void answerAndExit(QByteArrayView notice = {}) {
     const Answer* answer = lastAnswer.exchange(nullptr);
-    _exit(answer && writeAll(answer->text) ? answer->exitCode : 1);
+    // Another thread has the answer, and its own notice.
+    if (!answer)
+        _exit(1);
+    const int exitCode = writeAll(STDOUT_FILENO, answer->text) ? answer->exitCode : 1;
+    writeAll(STDERR_FILENO, notice);
+    _exit(exitCode);
 }
 
 #ifndef __SANITIZE_ADDRESS__ // where a fault is to be seen
-void onFatalSignal(int) {
-    answerAndExit();
+/// Why the recognition had to stop. Fixed texts: a signal handler must not compose any.
+QByteArrayView noticeFor(int signal) {
+    switch (signal) {
+    case SIGALRM:
+        return "Rozpoznawanie trwało za długo; wynik może być niepełny.\n";
+    case SIGXCPU:
+        return "Rozpoznawanie zużyło przydzielony czas procesora; wynik może być niepełny.\n";
+    case SIGSYS:
+        return "Rozpoznawanie zatrzymała izolacja; wynik może być niepełny.\n";
+    default:
+        return "Rozpoznawanie przerwał błąd; wynik może być niepełny.\n";
+    }
+}
+
+void onFatalSignal(int signal) {
+    answerAndExit(noticeFor(signal));
 }
 
 void answerOnFatalSignals() {
@@ -80,19 +103,30 @@
 }
 #endif
 
-/// The photo; empty when it is too large.
-QByteArray readInput() {
-    QByteArray bytes;
+struct Input {
+    QByteArray photo;  ///< Empty when it is too large.
+    QByteArray notice; ///< For the user, when `photo` is not all of it; else empty.
+};
+
+QByteArray tooLargeNotice() {
+    return "Zdjęcie jest za duże, limit to " + QByteArray::number(largestUpload >> 20) + " MiB.\n";
+}
+
+/// The photo, up to its end or to where reading failed.
+Input readInput() {
+    Input input;
     std::array<char, 65536> part;
     for (;;) {
         const ssize_t size = read(STDIN_FILENO, part.data(), part.size());
         if (size < 0 && errno == EINTR)
             continue;
+        if (size < 0)
+            input.notice = "Nie udało się wczytać całego zdjęcia; wynik może być niepełny.\n";
         if (size <= 0)
-            return bytes;
-        bytes.append(part.data(), size);
-        if (bytes.size() > largestUpload)
-            return {};
+            return input;
+        input.photo.append(part.data(), size);
+        if (input.photo.size() > largestUpload)
+            return {QByteArray(), tooLargeNotice()};
     }
 }
 
@@ -121,10 +155,10 @@
         std::fprintf(stderr, "Nie można odizolować rozpoznawania: %s\n", qPrintable(problem));
         _exit(1);
     }
-    const QByteArray photo = readInput();
+    const Input input = readInput();
     alarm(static_cast<unsigned>(limits.total.count()));
-    prepareAnswer(recognizePhoto(photo, prepareAnswer));
-    answerAndExit();
+    prepareAnswer(recognizePhoto(input.photo, prepareAnswer));
+    answerAndExit(input.notice);
 }
 
 } // namespace kopertal
